The latency benchmark claims a fixed pace, but each record is stamped when it is really sent. When the sender is held up, the records due meanwhile go out late with fresh stamps, and their wait vanishes from p50 and p99. The report should say how well the pace was kept for ipcd, the simplest relay and the plain publisher. It should give the p99 delay of the sends and the percentage an interval or more late, plus a note naming counted runs where over one percent were that late. Existing figures and goals stay unchanged.

The point of `paced` is an open schedule: record `i` is due at `t0 + i * step`, whatever happened to the records before it. The stamp that goes into the payload, however, is the `mono_ns()` taken just before `send`, not the due time. As long as the sender wakes on time the two are nearly equal. Once it falls behind they part, and nothing in the function notices, because only the subscriber's tally is returned.

The sender can fall behind for two reasons. One is the machine, since the thread may be woken late or preempted. The other is the system under test: `write_record` goes into a FIFO and probably blocks when that is full, and the plain publisher waits while too many messages are unwritten. The second reason matters more, because a relay that stalls slows down the very loop that is supposed to expose the stall.

A worked case shows the effect. At 10000 records per second `step` is 100000 ns, so the records are due 100 us apart. Suppose the send of record 5, due at 500 us, is held until 955 us. Records 6, 7, 8 and 9 were due at 600, 700, 800 and 900 us, but they all go out in a burst from 955 us on, stamped with that later time. If each then takes 40 us to arrive, the present code records about 40 us for each of them, although record 6 alone had already waited 355 us before it was written.

With the new code the latencies come out the same, but the run also keeps the delays. Ignoring the short time the burst itself takes, these are 355, 255, 155 and 55 us for records 6 to 9. The first three reach the 100 us interval and count as behind, while the fourth does not. In a run of 20000 records that is 3 sends, or 0.015 percent, which prints as 0.0 and is harmless. If 300 sends were that late, the share would be 1.5 percent and the run would be named in a note.

The obvious alternative is to put the due time into the payload instead of the real send time. That would fold the hidden wait into the latency itself, but it would also fold in the benchmark's own timer wake-up delay, which belongs to none of the three publishers. It would change what p50 and p99 mean, and with them the verdict against the simplest relay and the limit of 10 us on what ipcd adds. I prefer to leave those figures comparable with earlier runs and to report next to them whether they can be trusted.

So `paced` returns a small struct, `PacedRun`, holding the tally, the delays and the interval. The clock is read once per record, at the same place as before, and that one value serves both as the stamp and for the delay. The delay is stored only after `send` returns, so the bookkeeping does not sit between the stamp and the write. The vector is reserved before the schedule starts, which avoids growing it in the middle of the loop, and it is sorted only after the subscriber has finished waiting.

Two numbers are worth having. The p99 of the delay, in microseconds, is directly comparable with the p99 latency. The share of sends that began an interval or more late says whether the pace was kept at all, because by then the next record was already due. I use `std::lower_bound` on the sorted delays for that share, so a delay exactly equal to the interval counts as behind. Both are taken per run and then passed to `spread`, as the latencies are, so one bad round shows up in the maximum rather than being averaged away.

The note needs a threshold, and one percent follows from what is judged. The report holds ipcd's p99 against the simplest relay's, so once more than one sample in a hundred may have a wait missing, that quantile itself is in doubt. The comparison is strict, so a run at exactly 1.0 percent is not named. I do not turn this into a goal with a result, because a busy machine can cause it just as well as ipcd can, and a failed verdict would blame the wrong party.

The warm-up round needs no special treatment. Its runs are measured like the others, but the existing `continue` for round 0 comes before the loop that collects the figures, so it adds nothing to the new rows and cannot be named in the note. Rounds are therefore numbered from 1 in the note, which matches the progress line.

A few edges remain. A record whose stamp is not later than its due time gets a delay of 0, which keeps the unsigned subtraction from wrapping. If no records are sent at all, `late_us` gives -1, the same convention that `latency_us` in the tally uses, and `behind_percent` gives 0 instead of dividing by zero. `step_ns` has a default, because the array of three runs exists before its elements are filled.

In the report, the two new rows come after the row for lost records, so the existing rows keep their order and text. They fill the columns for ipcd, the plain publisher and the simplest relay, and leave the ratio, goal and result empty. The note appears only when at least one counted run exceeded the limit. `latency` keeps its signature, so the call in the benchmark's main program is unaffected.

As for tests, this is a benchmark, so the timing itself cannot be pinned down. The arithmetic can be checked by hand: delays of 55, 155, 255 and 355 us with a 100 us interval must give 75 percent behind, and a delay of exactly 100 us must count. It is also worth checking that a run on a quiet machine prints the two rows without the note, and that stopping the relay process for a moment during a counted round makes its share rise, provided the FIFO fills up in that time.

@@ -4,10 +4,15 @@
 // the plain publisher (no device at all), and what ipcd adds over each. One
 // run of each proves little on a shared machine: they go in paired rounds,
 // each round led by another of the three, and what ipcd adds is taken within
-// each round before the median over the rounds.
+// each round before the median over the rounds. Latency counts from the moment
+// a record is really sent, so a sender held up (by a full FIFO or a busy
+// machine) hides that wait from it: how late the sends began is reported too.
 
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bench.h"
 
@@ -21,18 +26,54 @@
     }
 }
 
-// send(i) at i / rate from now on; the subscriber's tally.
+// Above this share of sends an interval or more late, in percent, the wait
+// that the latency leaves out may reach its p99.
+constexpr double g_behind_limit = 1.0;
+
+// One run at the pace: what its subscriber received, and by how much each send
+// began after its time on the schedule.
+struct PacedRun {
+    std::shared_ptr<Tally> tally;
+    std::vector<std::uint64_t> late_ns;  // ascending
+    std::uint64_t step_ns = 0;           // the schedule's interval
+
+    // The q-quantile of the delays; -1 when none.
+    double late_us(double q) const {
+        if (late_ns.empty()) {
+            return -1;
+        }
+        const auto at = static_cast<std::size_t>(q * static_cast<double>(late_ns.size() - 1));
+        return static_cast<double>(late_ns[at]) / 1000.0;
+    }
+    // The sends that began an interval or more late: the next was due by then.
+    double behind_percent() const {
+        if (late_ns.empty()) {
+            return 0;
+        }
+        const auto first = std::lower_bound(late_ns.begin(), late_ns.end(), step_ns);
+        return 100.0 * static_cast<double>(late_ns.end() - first) /
+               static_cast<double>(late_ns.size());
+    }
+};
+
+// send(i) at i / rate from now on; the subscriber's tally and the delays.
 template <typename Send>
-std::shared_ptr<Tally> paced(int port, const std::string& topic, const Config& cfg, Send send) {
+PacedRun paced(int port, const std::string& topic, const Config& cfg, Send send) {
     Subscriber sub(port, topic, cfg.latency_count, true);
+    std::vector<std::uint64_t> late_ns;
+    late_ns.reserve(cfg.latency_count);
     const std::uint64_t step = 1000000000ULL / cfg.latency_rate;
     const std::uint64_t t0 = mono_ns() + 10000000ULL;
     for (std::size_t i = 0; i < cfg.latency_count; ++i) {
-        sleep_until_ns(t0 + i * step);
-        send(i, payload(64, i, mono_ns()));
+        const std::uint64_t due = t0 + i * step;
+        sleep_until_ns(due);
+        const std::uint64_t sent = mono_ns();
+        send(i, payload(64, i, sent));
+        late_ns.push_back(sent > due ? sent - due : 0);
     }
     sub.tally->wait();
-    return sub.tally;
+    std::sort(late_ns.begin(), late_ns.end());
+    return PacedRun{sub.tally, std::move(late_ns), step};
 }
 
 }  // namespace
@@ -46,6 +87,10 @@
     std::vector<double> added_relay;  // ipcd - simplest relay
     std::vector<double> relay_added;  // simplest relay - plain
     std::size_t lost[3] = {0, 0, 0};
+    const std::string names[3] = {"ipcd", "the simplest relay", "the plain publisher"};
+    std::vector<double> late[3];    // p99 of the sends' delays, us
+    std::vector<double> behind[3];  // sends an interval or more late, percent
+    std::string unpaced;            // the runs beyond g_behind_limit
     // Round 0 warms up and is not counted: the broker may still be writing
     // out what the phase before left, and whoever ran first would pay for it.
     for (int round = 0; round <= cfg.latency_rounds; ++round) {
@@ -56,19 +101,19 @@
                  ")");
         // Each round starts with another of the three, so that none of them
         // always runs first (after the previous phase) or last.
-        std::shared_ptr<Tally> tallies[3];
+        PacedRun runs[3];
         for (int turn = 0; turn < 3; ++turn) {
             const int k = (round + 2 + turn) % 3;  // round 1 led by ipcd
             if (k == 0) {
-                tallies[k] = paced(port, g_data_topic, cfg, [&](std::size_t i, const Bytes& data) {
+                runs[k] = paced(port, g_data_topic, cfg, [&](std::size_t i, const Bytes& data) {
                     write_record(daemon.rx(), g_data_id, data, i);
                 });
             } else if (k == 1) {
-                tallies[k] = paced(port, g_relay_topic, cfg, [&](std::size_t i, const Bytes& data) {
+                runs[k] = paced(port, g_relay_topic, cfg, [&](std::size_t i, const Bytes& data) {
                     write_record(simple.rx(), g_data_id, data, i);
                 });
             } else {
-                tallies[k] = paced(port, plain_topic, cfg, [&](std::size_t i, const Bytes& data) {
+                runs[k] = paced(port, plain_topic, cfg, [&](std::size_t i, const Bytes& data) {
                     pub.publish(plain_topic, framed_rt(data, i));
                 });
             }
@@ -77,9 +122,15 @@
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            p50[k].push_back(tallies[k]->latency_us(0.5));
-            p99[k].push_back(tallies[k]->latency_us(0.99));
-            lost[k] += tallies[k]->lost();
+            p50[k].push_back(runs[k].tally->latency_us(0.5));
+            p99[k].push_back(runs[k].tally->latency_us(0.99));
+            lost[k] += runs[k].tally->lost();
+            late[k].push_back(runs[k].late_us(0.99));
+            behind[k].push_back(runs[k].behind_percent());
+            if (behind[k].back() > g_behind_limit) {
+                unpaced += (unpaced.empty() ? "" : ", ") + names[k] + " in round " +
+                           std::to_string(round) + " (" + fmt("%.1f", behind[k].back()) + ")";
+            }
         }
         added.push_back(p50[0].back() - p50[2].back());
         added_relay.push_back(p50[0].back() - p50[1].back());
@@ -105,12 +156,24 @@
         {"latency rounds", std::to_string(cfg.latency_rounds), "", "", "", "", ""});
     report.rows.push_back({"latency lost", std::to_string(lost[0]), std::to_string(lost[2]), "", "",
                            "0", met(lost[0] == 0), std::to_string(lost[1])});
+    // How well the pace was kept: what the latencies above leave out.
+    report.rows.push_back({"latency sends late p99 @" + pace + ", us", spread(late[0]),
+                           spread(late[2]), "", "", "", "", spread(late[1])});
+    report.rows.push_back({"latency sends an interval or more late, percent",
+                           spread(behind[0], "%.1f"), spread(behind[2], "%.1f"), "", "", "", "",
+                           spread(behind[1], "%.1f")});
     std::string rounds;
     for (std::size_t r = 0; r < added.size(); ++r) {
         rounds += (r ? ", " : "") + fmt("%+.0f", added[r]) + "/" + fmt("%+.0f", added_relay[r]);
     }
     report.notes.push_back(
         "latency p50 added by ipcd per round, over plain/over the simplest relay, us: " + rounds);
+    if (!unpaced.empty()) {
+        report.notes.push_back(
+            "latency pace not kept, the late sends' wait is not in the latency (percent of sends "
+            "an interval or more late): " +
+            unpaced);
+    }
 }
 
 }  // namespace bench
